The five players that throw something (tin cans, penalty, darts, skee-ball and camel race) each carry their own copy of the same routine: count the frames for which the ball or dart lies ready, throw once the count is long enough and the finger is free, then start the count again. The copies already differ in small ways, so it is hard to see what is particular to a booth, and a new throwing booth has to copy the routine again. Put the routine in one place and leave each player only what belongs to its booth. The players must play exactly as they do now, including the order of their random draws.

The throwing players all have the same skeleton inside `Step`. They raise a counter while the thing to throw is ready, reset it to 0 when it is not, and return while the counter is too low or `kit.Busy()` is true. Otherwise they aim, drag, set the counter back to 0 and, in four of the five, draw a new wait with `I`. The aiming differs from booth to booth, but the skeleton is the same idea written five times.

The copies have drifted. `CanPlayer` compares with a literal 24 and never draws a new wait. `KickPlayer`, `DartPlayer` and `SkeePlayer` start at 24 and then draw from [20, 40), [18, 40) and [20, 40). `CamelPlayer` calls its counter `still_`, starts at 6, draws from [10, 24) and also resets the counter while the finger is busy. Some of these differences are deliberate tuning and some are only naming, and today a reader has to compare five methods to tell which is which.

I want a base class that owns the counter and asks the booth's player three questions: what is in hand, whether it is ready, and how to throw it. `ThrowPlayer` is a template on the booth controller, because every player except `CamelPlayer` begins with a `static_cast` of `kit.booth` to its own type. With the template, the cast for these three hooks happens once in the base and each hook receives a typed pointer. `KickPlayer` keeps a cast of its own, because it needs the booth before the shared routine runs.

A free helper that only ticks a counter would be smaller, but every player would still have to call it, test the finger, reset the counter and draw the next wait in the right order. That sequence is exactly the part worth sharing. A base class with hooks keeps it whole, and `Bot` already has a virtual `Step`, so the new level fits the existing design. The benchmark calls `Step` on a `Bot` and takes the players from `BoothPlans()`, so it does not notice the extra level.

The most important constraint is the random stream. Each bot draws from its own generator, so one extra, missing or reordered draw changes every later throw of the game. Today the aim is drawn first and the next wait last. The base keeps that order: it calls `Throw`, which makes the draws for the aim, and only then calls `I` for the wait. I also leave expressions such as `glm::vec3(N(0.12f), N(0.1f), 0)` as they are. C++ does not fix the order in which function arguments are evaluated, so moving them behind a helper could swap two draws for no benefit.

The tin cans need care for the same reason. Their wait is always 24 frames, and it is tempting to express that as a range with one value. However, `std::uniform_int_distribution` may consume a number from the generator even when only one result is possible, and that would shift all the scatter that follows. So `Pause` holds a first count and a range, and an empty range means that the first count stays and nothing is drawn. `CanPlayer` passes `Pause{24, 0, 0}`.

A throw can also be declined. `CanPlayer` returns early when the control phase is not `Buttons`, when there is no tower or when no can is standing, and `DartPlayer` returns when there is no whole gold balloon. In those cases the counter is not reset today, so the player acts on the first frame on which a target exists. I keep this by letting `Throw` return a bool: false leaves the counter and the wait alone, and true restarts the wait.

One case in the tin cans looks like a decline but is not. When the target is off to the side, the player turns the camera, and it sets `waited_` to 0 even if `TentPoint` finds nowhere to press. The new `Throw` therefore returns true after the turn as well as after the throw. I move the turning into `TurnTo`, so that `Throw` reads as a choice between turning and throwing. The yaw calculation and the drag of `dx * 8 / 7` over 8 frames keep their values.

The penalty player has work to do on every frame, not only when it kicks. It measures the keeper's speed from his position one frame ago, so the measurement must run while the ball is away too. I keep it in an override of `Step` that updates `keeper_` and `slide_` and then calls the shared routine. For example, a keeper who moves from 0.49 to 0.50 in a frame of 1/60 s slides at 0.6 units per second. Both versions give `there` = 0.5 + 0.6 * 0.8 = 0.98, which the next line folds back to 0.82, so the default aim is at x = -1.1.

The camel race differs most. While `path_` has points, the player feeds the finger one point a frame and does nothing else, so that part also stays in an override of `Step` ahead of the shared routine. Its readiness test includes `!kit.Busy()`, and I keep that inside `Ready`, because there a busy finger resets the counter instead of only delaying the throw. When the scene has no enabled ball, the present code returns without touching `still_`. The base does the same when `InHand` gives null: the count stands where it was.

That null rule has one side effect for the other four players. They dereference `pfBola` or `pfDardo` directly today, whereas the shared routine would simply skip the frame if that reference were empty. I do not expect this to happen in a running booth, since the object in hand is also the template for what is thrown, at least at the tin cans and skee-ball. I do not count on it for anything.

Four players also finish in the same way: they find the ball or dart on screen and drag from there by a number of inches times `Screen::dpi()`. `Swipe` takes over that step. For skee-ball's first hole the swipe is (0, 1.5) inches before scatter, so at 400 dots per inch both versions end the drag 600 pixels above the ball. For the penalty I pass `dir * U(0.9f, 1.1f)` as the inches, so the multiplications happen in the same order as before and the float result is the same.

The timing can be followed by hand. If a dart becomes active and stays so, `waited_` reaches 24 on the 24th frame, and with a free finger and a gold balloon the flick starts on that frame in both versions. If `I(18, 40)` then gives 18, the next flick can come on the 18th ready frame after it. If the dart disappears after 10 of those frames, the count goes back to 0 and all 18 are needed again.

A test should pin down that nothing moves. For each of the five booths, a game with a fixed seed should give the same sequence of drags and the same score before and after. It should also cover the cases where the hooks matter: a tin-can tower that needs a turn, a darts round with no gold balloon for a few frames, and a camel ball that is touched while the finger is still busy. The mole, boxing and rifle players are paced by the clock and not by a waiting ball, so they stay outside this class.

@@ -27,6 +27,51 @@
 namespace {
 
 float SignedDegrees(float a) { return a > 180 ? a - 360 : a; }
+
+// How many frames a throwing player lets pass before it throws: `first` before the first throw, then a
+// new count drawn from [from, to) after each one. An empty range keeps the first count and draws nothing.
+struct Pause {
+  int first, from, to;
+};
+
+// What the throwing players share. Every frame the player looks at what it has to throw; once that has been
+// ready for the whole pause and the finger is free it throws, and the wait begins again. The player of a
+// booth says what is in hand, when that is ready and how it is thrown.
+template <class Booth>
+class ThrowPlayer : public Bot {
+public:
+  explicit ThrowPlayer(Pause pause) : pause_(pause), wait_(pause.first) {}
+
+  void Step(Kit& kit) override {
+    auto* booth = static_cast<Booth*>(kit.booth);
+    GameObject* held = InHand(kit, booth);
+    if (!held) return;
+    waited_ = Ready(kit, booth, held) ? waited_ + 1 : 0;
+    if (waited_ < wait_ || kit.Busy() || !Throw(kit, booth, held)) return;
+    // The next wait is drawn after everything the throw has drawn.
+    waited_ = 0;
+    if (pause_.from < pause_.to) wait_ = I(pause_.from, pause_.to);
+  }
+
+protected:
+  // What the player throws; null when there is nothing to look at, which leaves the count where it stands.
+  virtual GameObject* InHand(Kit& kit, Booth* booth) = 0;
+  // Whether it can be taken this frame; a frame in which it cannot starts the count again.
+  virtual bool Ready(Kit& /*kit*/, Booth* /*booth*/, GameObject* held) { return held->activeSelf(); }
+  // Aims and moves the finger. False when there is nothing to do yet: the player asks again next frame.
+  virtual bool Throw(Kit& kit, Booth* booth, GameObject* held) = 0;
+
+  // A drag of so many inches that begins on what is in hand.
+  void Swipe(Kit& kit, GameObject* held, glm::vec2 inches, int frames) {
+    glm::vec2 from = kit.OnScreen(held->transform().position());
+    kit.Drag(from, from + inches * Screen::dpi(), frames);
+  }
+
+private:
+  Pause pause_;
+  int waited_ = 0;  // frames it has been ready
+  int wait_;        // frames it has to be ready before the next throw
+};
 
 // Whack-a-mole: presses a mole once it has been up for a reaction time, one press at a time at a thumb's
 // pace; leaves carrots and cats alone.
@@ -131,37 +176,42 @@
 // Tin cans: turns to the tower with a drag on the tent when it is off to one side, then throws at a
 // standing gold can (any standing can once those are down) with a drag from the ball, aimed from the
 // throw it has learnt, with some scatter at the target.
-class CanPlayer : public Bot {
-public:
-  void Step(Kit& kit) override {
-    auto* booth = static_cast<Ctrl_JuegoTarros*>(kit.booth);
-    waited_ = booth->pfBola->activeSelf() ? waited_ + 1 : 0;
-    if (waited_ < 24 || kit.Busy() || booth->ControlPhase() != Ctrl_JuegoTarros::Phase::Buttons ||
-        !booth->CurrentTower())
-      return;
+class CanPlayer : public ThrowPlayer<Ctrl_JuegoTarros> {
+public:
+  CanPlayer() : ThrowPlayer(Pause{24, 0, 0}) {}
+
+protected:
+  GameObject* InHand(Kit& /*kit*/, Ctrl_JuegoTarros* booth) override { return booth->pfBola.get(); }
+  bool Throw(Kit& kit, Ctrl_JuegoTarros* booth, GameObject* ball) override {
+    if (booth->ControlPhase() != Ctrl_JuegoTarros::Phase::Buttons || !booth->CurrentTower()) return false;
     Ctrl_Tarro* aim = nullptr;
     for (auto* c : booth->CurrentTower()->GetComponentsInChildren<Ctrl_Tarro>())
       if (!c->KnockedOver() && (!aim || (c->gold && !aim->gold) ||
                                  (c->gold == aim->gold && c->transform().position().y < aim->transform().position().y)))
         aim = c;
-    if (!aim) return;
+    if (!aim) return false;
+    glm::vec3 t = aim->transform().position();
+    glm::vec2 s = kit.OnScreen(t);
+    // A turn uses up the wait as a throw does, so the view is at rest before the ball goes.
+    if (s.x < Screen::width() * 0.15f || s.x > Screen::width() * 0.85f)
+      TurnTo(kit, booth, t);
+    else
+      ThrowAt(kit, booth, ball, t + glm::vec3(N(0.12f), N(0.1f), 0));
+    return true;
+  }
+
+private:
+  // The drag on the tent that turns the camera to t; nothing when no point of the tent can be pressed.
+  void TurnTo(Kit& kit, Ctrl_JuegoTarros* booth, glm::vec3 t) {
+    auto from = TentPoint(kit);
+    if (!from) return;
     Camera* cam = booth->camara.get();
-    glm::vec3 t = aim->transform().position(), c = cam->transform().position();
+    glm::vec3 c = cam->transform().position();
     float want = glm::degrees(std::atan2(t.x - c.x, t.z - c.z));
     float yaw = SignedDegrees(cam->transform().localEulerAngles().y);
-    glm::vec2 s = kit.OnScreen(t);
-    waited_ = 0;
-    if (s.x < Screen::width() * 0.15f || s.x > Screen::width() * 0.85f) {
-      if (auto from = TentPoint(kit)) {
-        float dx = (want - yaw) * Screen::dpi() / 30;
-        kit.Drag(*from, *from + glm::vec2(dx * 8 / 7, 0), 8);
-      }
-      return;
-    }
-    ThrowAt(kit, booth, t + glm::vec3(N(0.12f), N(0.1f), 0));
-  }
-
-private:
+    float dx = (want - yaw) * Screen::dpi() / 30;
+    kit.Drag(*from, *from + glm::vec2(dx * 8 / 7, 0), 8);
+  }
   std::optional<glm::vec2> TentPoint(Kit& kit) {
     Camera* cam = Camera::main();
     for (float fy : {0.75f, 0.8f, 0.7f, 0.85f})
@@ -177,114 +227,116 @@
     return std::nullopt;
   }
   // The drag that sends the ball to target under gravity: the throw's force over one step, then a flight.
-  void ThrowAt(Kit& kit, Ctrl_JuegoTarros* booth, glm::vec3 target) {
+  void ThrowAt(Kit& kit, Ctrl_JuegoTarros* booth, GameObject* ball, glm::vec3 target) {
     Camera* cam = booth->camara.get();
-    glm::vec3 p0 = booth->pfBola->transform().position();
-    float m = booth->pfBola->GetComponent<Rigidbody>()->mass;
+    glm::vec3 p0 = ball->transform().position();
+    float m = ball->GetComponent<Rigidbody>()->mass;
     glm::vec3 fwd = cam->transform().forward();
     float dt = Time::fixedDeltaTime(), g = -Physics::gravity().y;
     float vz = 1500 * dt / m * fwd.z;
     float t = (target.z - p0.z) / vz;
     float vx = (target.x - p0.x) / t, vy = (target.y - p0.y + 0.5f * g * t * t) / t;
     glm::vec2 inches((vx * m / dt - 1500 * fwd.x) / 400, (vy * m / dt - 1500 * fwd.y) / 400);
-    glm::vec2 from = kit.OnScreen(p0);
-    kit.Drag(from, from + inches * Screen::dpi(), 6);
-  }
-
-  int waited_ = 0;
+    Swipe(kit, ball, inches, 6);
+  }
 };
 
 // Penalty: a moment after the ball is back, kicks at a bonus target the keeper will not be in front of,
 // otherwise at the side of the goal away from where the keeper is heading, by a drag towards where that
 // shows on screen.
-class KickPlayer : public Bot {
-public:
+class KickPlayer : public ThrowPlayer<Ctrl_JuegoPortero> {
+public:
+  KickPlayer() : ThrowPlayer(Pause{24, 20, 40}) {}
+
+  // Watches the keeper on every frame, also while the ball is away: his speed is read from one frame to
+  // the next.
   void Step(Kit& kit) override {
     auto* booth = static_cast<Ctrl_JuegoPortero*>(kit.booth);
-    // The keeper as seen: where he is and which way he is sliding.
-    float keeper = booth->portero ? booth->portero->transform().position().x : 0;
-    float v = (keeper - lastKeeper_) / float(Time::deltaTime() > 0 ? Time::deltaTime() : 1.0f / 60);
-    lastKeeper_ = keeper;
-    waited_ = booth->pfBola->activeSelf() ? waited_ + 1 : 0;
-    if (waited_ < wait_ || kit.Busy()) return;
+    float before = keeper_;
+    keeper_ = booth->portero ? booth->portero->transform().position().x : 0;
+    slide_ = (keeper_ - before) / float(Time::deltaTime() > 0 ? Time::deltaTime() : 1.0f / 60);
+    ThrowPlayer::Step(kit);
+  }
+
+protected:
+  GameObject* InHand(Kit& /*kit*/, Ctrl_JuegoPortero* booth) override { return booth->pfBola.get(); }
+  bool Throw(Kit& kit, Ctrl_JuegoPortero* booth, GameObject* ball) override {
     // Where he will be when the ball gets there, the drag and some 0.6 s of flight later, back off the
     // posts he turns at.
-    float there = keeper + v * 0.8f;
+    float there = keeper_ + slide_ * 0.8f;
     if (there > 0.9f) there = 1.8f - there;
     if (there < -0.9f) there = -1.8f - there;
     glm::vec3 aim(there > 0 ? -1.1f : 1.1f, 0.6f, 7.0f);
     for (auto& t : booth->lGOPuntosExtra)
       if (t && t->activeSelf() && std::abs(t->transform().position().x - there) > 0.8f) aim = t->transform().position();
     aim += glm::vec3(N(0.3f), N(0.2f), 0);
-    glm::vec2 from = kit.OnScreen(booth->pfBola->transform().position());
-    glm::vec2 dir = glm::normalize(kit.OnScreen(aim) - from);
-    kit.Drag(from, from + dir * U(0.9f, 1.1f) * Screen::dpi(), 12);
-    waited_ = 0;
-    wait_ = I(20, 40);
-  }
-
-private:
-  int waited_ = 0, wait_ = 24;
-  float lastKeeper_ = 0;
+    glm::vec2 dir = glm::normalize(kit.OnScreen(aim) - kit.OnScreen(ball->transform().position()));
+    Swipe(kit, ball, dir * U(0.9f, 1.1f), 12);
+    return true;
+  }
+
+private:
+  // The keeper as seen: where he is (world x) and which way and how fast he is sliding.
+  float keeper_ = 0, slide_ = 0;
 };
 
 // Darts: a flick from the dart in hand at a whole gold balloon, its length and bend learnt from where
 // earlier darts stuck (the throw's own law stepped as the physics steps it), aimed with some scatter.
-class DartPlayer : public Bot {
-public:
-  void Step(Kit& kit) override {
-    auto* booth = static_cast<Ctrl_JuegoDardos*>(kit.booth);
-    waited_ = booth->pfDardo->activeSelf() ? waited_ + 1 : 0;
-    if (waited_ < wait_ || kit.Busy()) return;
+class DartPlayer : public ThrowPlayer<Ctrl_JuegoDardos> {
+public:
+  DartPlayer() : ThrowPlayer(Pause{24, 18, 40}) {}
+
+protected:
+  GameObject* InHand(Kit& /*kit*/, Ctrl_JuegoDardos* booth) override { return booth->pfDardo.get(); }
+  bool Throw(Kit& kit, Ctrl_JuegoDardos* booth, GameObject* dart) override {
     Ctrl_Globo* aim = nullptr;
     for (auto& g : booth->lGlobos)
       if (g && g->deOro && !g->burst()) aim = g.get();
-    if (!aim) return;
+    if (!aim) return false;
     glm::vec3 t = aim->transform().position() + glm::vec3(N(2.0f), N(2.0f), 0);
-    glm::vec2 from = kit.OnScreen(booth->pfDardo->transform().position());
-    glm::vec3 rest = booth->pfDardo->transform().position();
+    glm::vec3 rest = dart->transform().position();
     glm::vec2 v = jp::test::DartFlickTo(booth, t, glm::normalize(glm::vec2(t.x - rest.x, 3.0f)));
-    kit.Drag(from, from + v * Screen::dpi(), 10);
-    waited_ = 0;
-    wait_ = I(18, 40);
-  }
-
-private:
-  int waited_ = 0, wait_ = 24;
+    Swipe(kit, dart, v, 10);
+    return true;
+  }
 };
 
 // Skee-ball: a swipe from the ball in hand at the lit hole, from the swipe it has learnt for each hole, a
 // little long or short, left or right.
-class SkeePlayer : public Bot {
-public:
-  void Step(Kit& kit) override {
-    auto* booth = static_cast<Ctrl_JuegoSkeeBall*>(kit.booth);
-    waited_ = booth->listoDisparar && booth->pfBola->activeSelf() ? waited_ + 1 : 0;
-    if (waited_ < wait_ || kit.Busy()) return;
+class SkeePlayer : public ThrowPlayer<Ctrl_JuegoSkeeBall> {
+public:
+  SkeePlayer() : ThrowPlayer(Pause{24, 20, 40}) {}
+
+protected:
+  GameObject* InHand(Kit& /*kit*/, Ctrl_JuegoSkeeBall* booth) override { return booth->pfBola.get(); }
+  // The ball has to show and the booth has to take another throw.
+  bool Ready(Kit& /*kit*/, Ctrl_JuegoSkeeBall* booth, GameObject* ball) override {
+    return booth->listoDisparar && ball->activeSelf();
+  }
+  bool Throw(Kit& kit, Ctrl_JuegoSkeeBall* booth, GameObject* ball) override {
     int aim = 0;
     for (size_t i = 0; i < booth->lDetectores.size() && i < std::size(kSwipes); ++i)
       if (booth->lDetectores[i]->especial) aim = int(i);
     glm::vec2 v = kSwipes[aim] * glm::vec2(1, 1 + N(0.04f)) + glm::vec2(N(0.025f), 0);
-    glm::vec2 from = kit.OnScreen(booth->pfBola->transform().position());
-    kit.Drag(from, from + v * Screen::dpi(), 12);
-    waited_ = 0;
-    wait_ = I(20, 40);
+    Swipe(kit, ball, v, 12);
+    return true;
   }
 
 private:
   // The swipe (inches over 0.2 s) that rolls into each hole, in the order of the booth's list.
   static constexpr glm::vec2 kSwipes[] = {{0, 1.5f}, {0, 1.75f}, {0, 1.35f}, {-0.14f, 1.95f},
                                           {0.14f, 1.95f}, {0, 0.92f}, {0, 0.85f}};
-  int waited_ = 0, wait_ = 24;
 };
 
 // Camel race: picks up the ball once it lies still in the pick-up zone, slides it behind the lane it
 // chooses (mostly the centre, where the best holes are) and pushes it up the board at a pace that varies
 // from roll to roll.
-class CamelPlayer : public Bot {
-public:
-  void Step(Kit& kit) override {
-    (void)kit.booth;
+class CamelPlayer : public ThrowPlayer<Ctrl_JuegoCamellos> {
+public:
+  CamelPlayer() : ThrowPlayer(Pause{6, 10, 24}) {}
+
+  // A roll under way is finished before the player looks at the ball again.
+  void Step(Kit& kit) override {
     if (!path_.empty()) {
       // One point of the finger's path a frame; the last one lets go.
       if (path_.size() == 1) kit.hold.release = true;
@@ -292,14 +344,22 @@
       path_.erase(path_.begin());
       return;
     }
+    ThrowPlayer::Step(kit);
+  }
+
+protected:
+  GameObject* InHand(Kit& kit, Ctrl_JuegoCamellos* /*booth*/) override {
     auto balls = kit.All<Ctrl_PelotaCamellos>();
-    if (balls.empty()) return;
-    Ctrl_PelotaCamellos* ball = balls[0];
-    auto* rb = ball->GetComponent<Rigidbody>();
-    // Back in the pick-up zone and slow enough to take.
-    bool ready = ball->cogible && !ball->moviendoBola() && glm::length(rb->velocity()) < 0.4f;
-    still_ = ready && !kit.Busy() ? still_ + 1 : 0;
-    if (still_ < wait_) return;
+    return balls.empty() ? nullptr : balls[0]->gameObject();
+  }
+  // Back in the pick-up zone and slow enough to take, with the finger free all the while.
+  bool Ready(Kit& kit, Ctrl_JuegoCamellos* /*booth*/, GameObject* held) override {
+    auto* ball = held->GetComponent<Ctrl_PelotaCamellos>();
+    auto* rb = held->GetComponent<Rigidbody>();
+    return ball->cogible && !ball->moviendoBola() && glm::length(rb->velocity()) < 0.4f && !kit.Busy();
+  }
+  // Lays out the finger's path; Step then follows it.
+  bool Throw(Kit& kit, Ctrl_JuegoCamellos* /*booth*/, GameObject* ball) override {
     // The centre column holds the 3, the 9 and the 15; an outer lane now and then.
     const float lanes[] = {0.0f, 0.0f, 0.0f, 0.66f, -0.66f};
     float dx = lanes[I(0, 5)] + N(0.05f) - ball->transform().position().x;
@@ -311,13 +371,11 @@
     glm::vec2 q = path_.back();
     for (int i = 1; i <= 60; ++i) path_.push_back(q + glm::vec2(0, speed * d * float(i) / 60));
     path_.push_back(path_.back());
-    still_ = 0;
-    wait_ = I(10, 24);
-  }
-
-private:
-  std::vector<glm::vec2> path_;
-  int still_ = 0, wait_ = 6;
+    return true;
+  }
+
+private:
+  std::vector<glm::vec2> path_;  // where the finger still has to go, one point a frame
 };
 
 template <class T>
